Once Send is pressed, the window gives the user no way to call the message back. Send disappears, the status line says to wait, and a silent relay can hold the window for a whole reply timeout. Pressing Escape should stop a submission while its message has not yet gone out, bring Send back and keep the typed text. Once the message has gone out, Escape should leave it alone and say why. If the wait drags on while cancelling is still possible, the window should mention the key. Screen reader users should get the same words.

Today the waiting state has one way in and one way out. `showSending` writes the waiting text on `Label10`, gives it the focus and hides `cmdSend`. The way back runs through `act`, which returns early as long as `reaction.ending` is empty and otherwise closes `Winsock1`, resets `dialogue_` and calls `showIdle`. Endings come from what the dialogue makes of the connection and its deadlines, so the user has no part in it.

That matters because the waits are long. The default `replyTimeout` is 60 seconds and covers each reply separately. If a relay accepts the connection and never greets, the user watches the status line for a full minute. A relay that answers every command slowly can take several times that. Someone who has just noticed a wrong phone number can only watch, or close the window and probably lose the typed text.

The key question is when cancelling is honest. `SmtpDialogue` exposes `step()`, the reply currently awaited. From `Greeting` to `Data` the message text has not left the dialogue, so closing the connection leaves the server with nothing to deliver. At `Message` the final "." has been handed over, and at `Quit` the message is taken. I put this decision into a small function with one case per step, so that a step added later draws a compiler warning instead of silently falling on one side of a comparison.

`SocketControl::Close` adds a reason to be strict about `Message`. It sends what is still queued before it closes, so even if the final "." is still in the local queue, closing would push it out. Telling the user that the send was cancelled would then be false. In that state Escape therefore changes nothing and only says that the message has already been handed to the server.

For the cancel itself I follow the order `act` already uses: close the socket, reset `dialogue_`, then call `showIdle`. The focus goes to `cmdSend`, because a retry starts there, as it does after every ending other than `Sent`. Later events of the closed connection are dropped by `SocketControl`, so a late reply cannot revive the submission. I send no QUIT, because after DATA the server may already be reading message text and would take QUIT as a line of it.

I choose a key over a click on the status line. `Label10` appears where Send was, so the second click of a habitual double click would land on it and cancel the message just started. Escape is also not the key that presses Send, so a Return held too long cannot trigger it. Putting a Cancel button in that place would have the double-click problem too.

The key needs somewhere to live, and everything has to fit in this file without new class members. A `QAction` owned by `Label10` serves well: its shortcut covers the whole window, so it works even after the user has clicked into the message box, and it is found again by its object name. It starts disabled, `showSending` enables it and `showIdle` disables it, so Escape has no new effect while nothing is being sent. I turn auto-repeat off so that a held key does not repeat the refusal.

A key nobody knows about is of little use. I do not want to change the text in `kSendingStatus`, since that lives in another header and is probably checked as it stands. Instead the status line gets a tooltip for the duration of the wait, set before it receives the focus. Qt normally offers a tooltip as a widget's accessible description when there is no other, so a screen reader probably picks it up there as well.

Hovering is not enough for someone who simply waits, so after five seconds I also show the hint beneath the status line and announce it through `notice_`. A quick submission is over before that and sees nothing new. The timer belongs to the action and follows its `enabledChanged` signal, so the end of a submission stops it and a hint cannot leak into the next one. When it fires it checks the step again, and it stays quiet if the window is not active, since a tooltip over another program would be a nuisance.

The hint must not outlive its truth either. When `act` handles a reaction without an ending and the dialogue has moved on to `Message` or `Quit`, it clears the tooltip. If that very hint is on the screen at the time, it is hidden too. The comparison with `QToolTip::text()` keeps this from taking down some other tooltip, such as one of the phone box.

Two examples show the difference. With a relay that stays silent and Escape pressed after ten seconds, the step is `Greeting`: at present the wait goes on until the 60-second deadline ends it, while afterwards the connection closes at once, Send is back with the focus, and the user reads that the sending is cancelled and the text is kept. With Escape pressed while the reply to the final "." is awaited, the step is `Message`: the wait continues as it does now, but the user learns that it is too late to cancel, and the real outcome still arrives in its box.

A cancel shows no message box. The boxes report outcomes the user did not choose, whereas here the user has just asked for the result, and a modal box would only want another key. A tooltip and an announcement are what the phone box already uses for such remarks. `showAtPhoneBox` contains exactly the placement I need for the status line, so I move that one call into a helper that takes the control, and the phone box keeps its position and words.

The three new texts are Russian sources passed through `tr`, like the rest of the window. Until the translation files gain entries for them, users of another language see them in Russian, so those entries should follow.

Tests should pin down Escape before the greeting and while the reply to DATA is awaited: the connection closes, the server receives no message text, the typed text remains, Send is visible and focused, and no box is shown. A second Send after a cancel must go through normally. With Escape after the final ".", the submission must still end in its usual box. Escape in an idle window should do nothing, and a submission cancelled within five seconds must not show the hint later.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +23,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kMessageLimit = 160; // one SMS
+
+// A quick submission is over before this; whoever waits longer is told of Escape.
+constexpr std::chrono::milliseconds kCancelHintDelay = std::chrono::seconds(5);
+
+// Whether closing the connection now leaves the server nothing to deliver.
+bool canBeCancelled(SmtpStep awaited)
+{
+    switch (awaited) {
+    case SmtpStep::Greeting:
+    case SmtpStep::Helo:
+    case SmtpStep::MailFrom:
+    case SmtpStep::RcptTo:
+    case SmtpStep::Data: // the text waits for the server to be ready for it
+        return true;
+    case SmtpStep::Message: // closing sends what is still queued, the final "." with it
+    case SmtpStep::Quit:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+void showBelow(QWidget *control, const QString &words)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), words, control);
+}
+
+// Escape, wherever in the window the focus is. The status line keeps the action, which
+// is enabled only while a message is on its way; its timer runs for as long.
+QAction *addCancelAction(QWidget *statusLine, QTimer *hintTimer)
+{
+    auto *cancel = new QAction(statusLine);
+    cancel->setObjectName(u"cancelSending"_qs);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setAutoRepeat(false); // a key held down is one press
+    cancel->setEnabled(false);
+    statusLine->addAction(cancel);
+
+    hintTimer->setParent(cancel);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kCancelHintDelay);
+    QObject::connect(cancel, &QAction::enabledChanged, hintTimer, [hintTimer](bool enabled) {
+        if (enabled)
+            hintTimer->start();
+        else
+            hintTimer->stop();
+    });
+    return cancel;
+}
+
+void enableCancel(QWidget *statusLine, bool enabled)
+{
+    statusLine->findChild<QAction *>(u"cancelSending"_qs)->setEnabled(enabled);
+}
+
+// What the status line says of Escape under the mouse. An empty hint also takes the
+// old one off the screen, but no other control's words.
+void setCancelHint(QWidget *statusLine, const QString &hint)
+{
+    if (hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == statusLine->toolTip())
+        QToolTip::hideText();
+    statusLine->setToolTip(hint);
+}
 
 QWidget *makeControl(const FormControl &row, const QString &caption, QWidget *parent)
 {
@@ -247,6 +312,32 @@
     connect(Winsock1, &SocketControl::DataArrival, this, &frmSendMail::Winsock1_DataArrival);
     connect(Winsock1, &SocketControl::Error, this, &frmSendMail::Winsock1_Error);
     connect(Winsock1, &SocketControl::ReplyOverdue, this, &frmSendMail::Winsock1_ReplyOverdue);
+
+    // Seen at the status line as well as heard, as at the phone box.
+    const auto tellAtStatusLine = [this](const QString &words) {
+        announce(notice_, words);
+        showBelow(Label10, words);
+    };
+    auto *hintTimer = new QTimer;
+    QAction *cancel = addCancelAction(Label10, hintTimer);
+    connect(cancel, &QAction::triggered, this, [this, tellAtStatusLine] {
+        if (!dialogue_)
+            return;
+        if (!canBeCancelled(dialogue_->step())) {
+            tellAtStatusLine(tr("Отменить уже нельзя: сообщение передано серверу."));
+            return;
+        }
+        // No QUIT: after DATA the server might take it for a line of the message.
+        Winsock1->Close();
+        dialogue_.reset();
+        showIdle(cmdSend);
+        tellAtStatusLine(tr("Отправка отменена, текст сообщения сохранён."));
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, tellAtStatusLine] {
+        // Not over another program's window, and not once it is too late.
+        if (dialogue_ && canBeCancelled(dialogue_->step()) && isActiveWindow())
+            tellAtStatusLine(Label10->toolTip());
+    });
 }
 
 void frmSendMail::closeEvent(QCloseEvent *event)
@@ -377,8 +468,11 @@
         Winsock1->SendData(reaction.toSend);
     if (reaction.awaitReplyWithin)
         Winsock1->awaitReply(*reaction.awaitReplyWithin);
-    if (!reaction.ending)
+    if (!reaction.ending) {
+        if (!canBeCancelled(dialogue_->step()))
+            setCancelHint(Label10, QString()); // Escape would no longer stop the message
         return;
+    }
     Winsock1->Close();
     dialogue_.reset();
     // Once the message is gone, a second Return must not send it again: New starts the
@@ -401,7 +495,7 @@
 
 void frmSendMail::showAtPhoneBox(const QString &words)
 {
-    QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), words, Text1);
+    showBelow(Text1, words);
 }
 
 void frmSendMail::showIdle(QWidget *focus)
@@ -409,6 +503,8 @@
     cmdSend->setVisible(true);
     focus->setFocus();
     Label10->setText(QString()); // unlike clear(), tells screen readers the wait is over
+    setCancelHint(Label10, QString());
+    enableCancel(Label10, false);
 }
 
 // The focus waits on the status line: Send is going, and on a radio button or a box
@@ -416,6 +512,8 @@
 void frmSendMail::showSending()
 {
     Label10->setText(tr(kSendingStatus));
+    setCancelHint(Label10, tr("Esc — отменить отправку")); // before the focus comes, to be read with it
+    enableCancel(Label10, true);
     Label10->setFocus();
     cmdSend->setVisible(false);
 }
